RewriteAccountFile changes the account file in place, one block after another. If a write, a read or the final flush fails after the first block has been written, the file stays partly old and partly new, and the error does not say so. With keepBackup set, the account file should get its old contents back. The error should say whether that worked and where the backup is; without a backup, it should warn that the file may be partly changed. A rewrite that finds nothing to change should also leave no backup behind, as CompactAccountFile already does.

RewriteAccountFile works in two passes under the locks. With keepBackup, the first pass copies every block into a Backup and finishes it. The second pass hands each block to change and writes the result over the old bytes through WriteAt when the two differ. After that pass, the file is flushed if changed is true and failure is empty, and a non-empty failure is thrown as an OperationFailed.

The weakness is what happens between the first successful write and the end. If a later WriteAt fails, failure is set, the remaining blocks are skipped, and the function throws. The blocks already written stay written, so the account file is a mixture of old and new records. The same happens when change returns a block of the wrong length after an earlier block has been written, and when the final Flush fails.

A failed read is the least obvious case. locked.Read throws directly from its own body, so nothing after it in RewriteAccountFile runs, and no code there gets a chance to deal with the blocks already written. The user is told that the account file could not be read, which sounds harmless, although part of the file may have changed by then.

With keepBackup, the material for a repair is already on disk: a whole, flushed copy of the old file. Today neither the thrown text nor the code uses it, and the message does not even mention its name. Restoring from that copy is therefore the natural way out, and it costs nothing when the rewrite succeeds.

I consider two alternatives. One is to build the complete new contents and pass them to Replace, as CompactAccountFile does. That suits a plan holding a few kept records, but here the contents would be the whole file in one string, whatever its length, while the present code holds one block at a time. The other is to collect the old blocks in memory as an undo list, which has the same drawback when many blocks change.

So I put the writes into a small class, InPlaceRewrite, which knows the locked file and an optional Backup. It remembers the range from the first write begun to the end of the latest one. The end is recorded before WriteAt is called, because a write that reports failure may still have put some of its bytes into the file. On failure, Abandon opens the backup with ReadOnlyFile, reads it through ReadBlocks and writes back the blocks that overlap that range, then flushes. Testing for overlap, rather than for equal offsets, means that the restore does not depend on both reads cutting the file into the same blocks.

The second gap is the backup that nobody needs. At present backup.Finish() runs before change has seen any block, so a rewrite that returns false still leaves a full copy beside the account file. CompactAccountFile finishes its backup only after it knows that the plan changes the file. I get the same result by finishing the backup just before the first write. If no write comes, the Backup is destroyed unfinished, and its NewFile member removes the file.

I could instead run change over the file once to look for differences and a second time to write them. That would call the caller's function twice per block, and a function that keeps state could then give other answers. Finishing at the first write keeps one call per block. The import of save times passes a function built on WithSaveTimes, which would tolerate either, but I prefer not to make that a condition.

Both Read and Finish throw today, and I need forms that report instead. TryRead returns false with the complete message, so that RewriteAccountFile can restore the file before it throws; Read becomes a thin wrapper that throws the same text. TryFinish does the same for Finish, because the first write happens inside the block callback, where failure already carries errors to the end of the pass. The comment on Take has to change with this, since a copying failure is no longer always thrown by Finish.

Take a file of three blocks with keepBackup true, where change alters all three and the third WriteAt fails with the reason R. Under the present lines, blocks one and two hold new bytes, block three may hold some, and the exception says just R. Under the new lines, the range runs from offset 0 to the end of block three, all three blocks are rewritten from the backup and flushed, and the exception says R followed by "; the account file has its old contents again, also kept in" and the backup's path. With keepBackup false, the blocks stay as they are, and the text after R is "; the account file may be changed in part".

Now take the same file with a change that returns every block as it came. Today the function returns false and a finished backup remains. With the new code, Write is never called, Begun() is false, the function still returns false, and the unfinished copy goes away before the locks are released, since backup is declared after locked. One consequence is that an error while copying into the backup no longer stops a rewrite that turns out to have nothing to write. It does stop one that has, before the account file is touched.

The restore itself can fail, since the disk that refused one write may refuse the next. Then the message must not claim success: it says that the file may be changed in part, gives the reason the old contents could not be put back, and names the backup that holds them whole. I also leave the backup in place after a successful restore. A disk that has just reported an error is a poor moment to delete the only other copy.

If failure occurs before any write begins, Abandon returns the text unchanged, so a length error in the first differing block reads exactly as it does now. If a write fails and a later read in the same pass fails too, I report the write error, because it came first and explains the state of the file. A flush that fails after all blocks were written also leads to a restore, because it is then uncertain which bytes reached the disk.

Tests should pin down the cases that can be produced without a faulty disk. A change that alters the first block and returns a shorter second one should throw, leave the file byte for byte as it was, and name an existing backup in the message. The same change without a backup should mention the partial change. An unchanged rewrite with keepBackup should return false and leave no new .bak file, and a successful one should still leave a backup equal to the old contents. A file ending in a short piece and one with cleared blocks deserve a restore test too, since the backup stores blocks of zeros as skipped ranges that have to read back as zeros.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include "account_file_blocks.h"
 #include "host_system.h"
@@ -33,6 +34,13 @@
 
   // Reads the file from its start.
   void Read(const std::string& what, const TakeBlock& take) {
+    std::string failure;
+    if (!TryRead(what, take, &failure)) throw OperationFailed(failure);
+  }
+
+  // The same for a caller with something to put right before it reports the
+  // failure: false, with the message in *failure, when a read failed.
+  bool TryRead(const std::string& what, const TakeBlock& take, std::string* failure) {
     uint64_t offset = 0;
     const ReadNext read = [this, &offset](uint8_t* buffer, size_t size, size_t* got,
                                           std::string* why) {
@@ -43,9 +51,9 @@
       return true;
     };
     std::string why;
-    if (!ReadBlocks(what, file_.Length(), read, take, &why)) {
-      throw OperationFailed("the account file could not be read: " + why);
-    }
+    if (ReadBlocks(what, file_.Length(), read, take, &why)) return true;
+    *failure = "the account file could not be read: " + why;
+    return false;
   }
 
   const std::string& Path() const { return path_; }
@@ -91,8 +99,8 @@
     }
   }
 
-  // The block's bytes, next in the copy; a failure is thrown by Finish, so
-  // that the read goes on.
+  // The block's bytes, next in the copy; a failure is told by Finish or
+  // TryFinish, so that the read goes on.
   void Take(const uint8_t* block, size_t size) {
     if (!failure_.empty()) return;
     if (std::all_of(block, block + size, [](uint8_t byte) { return byte == 0; })) {
@@ -105,8 +113,15 @@
   // Flushed to the disk, with its directory entry: done before the account
   // file changes.
   void Finish() {
-    if (failure_.empty() && file_.Finish(&failure_)) return;
-    throw OperationFailed("no backup of the account file could be made: " + failure_);
+    std::string failure;
+    if (!TryFinish(&failure)) throw OperationFailed(failure);
+  }
+
+  // The same; false, with the message in *failure, when it failed.
+  bool TryFinish(std::string* failure) {
+    if (failure_.empty() && file_.Finish(&failure_)) return true;
+    *failure = "no backup of the account file could be made: " + failure_;
+    return false;
   }
 
   const std::string& Path() const { return path_; }
@@ -115,6 +130,70 @@
   std::string path_;
   NewFile file_;
   std::string failure_;
+};
+
+// The writes of a rewrite in place. The backup, when there is one, is
+// finished just before the first of them, so that a rewrite with nothing to
+// write leaves none; when the rewrite fails later, the old contents are put
+// back from it.
+class InPlaceRewrite {
+ public:
+  // `backup` holds the whole file and is not finished yet; null for none.
+  InPlaceRewrite(LockedAccountFile* locked, Backup* backup) : locked_(locked), backup_(backup) {}
+
+  // Whether any write was begun.
+  bool Begun() const { return until_ != 0; }
+
+  // The bytes at `offset`, which only grows from one write to the next.
+  bool Write(uint64_t offset, const std::string& bytes, std::string* failure) {
+    if (!Begun()) {
+      if (backup_ != nullptr && !backup_->TryFinish(failure)) return false;
+      from_ = offset;
+    }
+    // Noted before the write: one that fails may have written some bytes.
+    until_ = offset + bytes.size();
+    return locked_->File().WriteAt(offset, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                   failure);
+  }
+
+  // Ends a rewrite that failed: puts the old contents back where it can,
+  // and gives the message, the failure with what became of the file.
+  std::string Abandon(const std::string& failure) {
+    if (!Begun()) return failure;
+    if (backup_ == nullptr) return failure + "; the account file may be changed in part";
+    std::string why;
+    if (PutBack(&why)) {
+      return failure + "; the account file has its old contents again, also kept in " +
+             backup_->Path();
+    }
+    return failure + "; the account file may be changed in part, its old contents could not be " +
+           "put back (" + why + ") and are kept in " + backup_->Path();
+  }
+
+ private:
+  // Writes the backup's blocks over those that were written, and flushes.
+  bool PutBack(std::string* why) {
+    ReadOnlyFile old;
+    if (old.Open(backup_->Path(), why) != ReadOnlyFile::Opened::kOpen) return false;
+    std::string failure;
+    const TakeBlock putBack = [&](const uint8_t* block, size_t size, uint64_t first) {
+      const uint64_t offset = first * kRecordSize;
+      if (!failure.empty() || offset + size <= from_ || offset >= until_) return;
+      locked_->File().WriteAt(offset, block, static_cast<uint32_t>(size), &failure);
+    };
+    if (!ReadBlocks("putting back " + locked_->Path(), old.Length(), ReaderOf(old), putBack, why)) {
+      return false;
+    }
+    if (failure.empty() && locked_->File().Flush(&failure)) return true;
+    *why = failure;
+    return false;
+  }
+
+  LockedAccountFile* locked_;
+  Backup* backup_;
+  // From the first write begun to the end of the last one.
+  uint64_t from_ = 0;
+  uint64_t until_ = 0;
 };
 
 }  // namespace
@@ -164,29 +243,32 @@
                         bool keepBackup) {
   LockedAccountFile locked;
   locked.Open();
+  std::unique_ptr<Backup> backup;
   if (keepBackup) {
-    Backup backup(locked.Path());
+    backup = std::make_unique<Backup>(locked.Path());
     locked.Read("copying " + locked.Path(), [&backup](const uint8_t* block, size_t size, uint64_t) {
-      backup.Take(block, size);
+      backup->Take(block, size);
     });
-    backup.Finish();
-  }
-  bool changed = false;
+  }
+  InPlaceRewrite rewrite(&locked, backup.get());
   std::string failure;
-  locked.Read("rewriting " + locked.Path(), [&](const uint8_t* block, size_t size, uint64_t first) {
+  const TakeBlock rewriteBlock = [&](const uint8_t* block, size_t size, uint64_t first) {
     const std::string old(reinterpret_cast<const char*>(block), size);
     const std::string changedBlock = change(old);
     if (!failure.empty() || changedBlock == old) return;
     if (changedBlock.size() != old.size()) {
       failure = "a change of the account file's records changed their length";
-    } else if (locked.File().WriteAt(first * kRecordSize, changedBlock.data(),
-                                     static_cast<uint32_t>(size), &failure)) {
-      changed = true;
-    }
-  });
-  if (failure.empty() && changed) locked.File().Flush(&failure);
-  if (!failure.empty()) throw OperationFailed(failure);
-  return changed;
+    } else {
+      rewrite.Write(first * kRecordSize, changedBlock, &failure);
+    }
+  };
+  std::string unread;
+  if (!locked.TryRead("rewriting " + locked.Path(), rewriteBlock, &unread) && failure.empty()) {
+    failure = unread;
+  }
+  if (failure.empty() && rewrite.Begun()) locked.File().Flush(&failure);
+  if (!failure.empty()) throw OperationFailed(rewrite.Abandon(failure));
+  return rewrite.Begun();
 }
 
 }  // namespace tool
